The registry tests leave several promises of the lookup header unchecked. No case stores a string without its terminating NUL or one that is just a NUL. Nothing confirms that a lookup leaves the test key without new subkeys or values. The type error is tried for number and binary values with ASCII names only, and Windows-1250 names are never read as a place of the EXT stream. Please cover these, along with the precedence between places that both hold a directory and the direct read of HEAD's location, so that a regression in the game directory lookup shows up here.

The tests for the lookup check mostly what comes back from a well-formed value. In `StringsAndDefaults` the strings with text are stored with their NUL counted in the size, and the remaining ones have zero bytes. `registry_win32.h` promises more than that: text up to the first NUL, a type error that quotes the name as given, places read in order, and no key or value ever created. Each of these could break without a present case failing, so I want cases for them.

The string forms come first. `Set("Dir", REG_SZ, "C:\\Hra", 7)` stores six characters and the NUL, and `"Nul"` stores text behind an embedded NUL. A program that writes the registry by hand can also leave the NUL out, and a reader that always drops the last character would then cut the path. With the present lines such a reader could still pass, at least for `"Dir"`.

For this I store `"C:\\Hra2"` with a size of 6 under `"Unterminated"`. The source deliberately has another character after the sixth, because the registry API may count a NUL that directly follows the data as part of the string. If I passed `"C:\\Hra"` with size 6, the stored value could end up terminated after all, and the case would repeat `"Dir"`. With the `2` behind it, six characters are stored, and the expected result is `C:\Hra`.

The other form is a string of size 1 that holds only the NUL, stored as `"OnlyNul"`. It differs from `"Empty"`, whose size is 0, because there are bytes to read and the text before the first NUL is empty. The expected result is `""`, not `default`, since the value does exist.

Next is the promise that the lookup only reads. Suppose `ReadRegString` created a key it failed to open. The created key would hold no value, the function would still return its default, and a comparison of returned text alone would not notice. The returned string therefore cannot pin this down, and the test has to look at the key itself.

I put that check in the fixture as `ExpectKeyHolds`, which asks `RegQueryInfoKeyA` for the number of subkeys and values under `key_`. An alternative is to try opening one particular missing path afterwards, but that only catches a key created under exactly that name. The counts catch any direct subkey or value added to the test key. They do not detect a value that is overwritten in place, and I accept that, because the expected texts cover the contents of the values being read.

In `StringsAndDefaults` the test stores six values today, counting the unnamed one, and the two new strings make eight. After the loop the key must therefore hold no subkeys and eight values. A further short test does the same for `FindGameInRegistry`: one place names a missing key, another a missing value, and HEAD's location also names a missing key. The result must be `""`, with one value and no subkey left under the test key.

The type error is tried for `REG_DWORD` and `REG_BINARY`. The header says that any type other than `REG_SZ` and `REG_EXPAND_SZ` throws. The type most easily mistaken for a string is `REG_MULTI_SZ`, since its data begins with ordinary text. I add `"List"` with one entry and the closing NUL, eight bytes in all, and expect `Invalid data type for 'List'` rather than `C:\Hra`.

The message also has to quote the value name as the caller gave it. With `Number` and `Blob` the Windows-1250 bytes and any other likely encoding are identical, so a message built from the converted name would pass. I therefore add a number stored under `L"Cesta \u0161\u0165"` and read it as `"Cesta \x9A\x9D"`, the pair of spellings that the Czech test already relies on. The message must contain the bytes `\x9A\x9D` unchanged.

The Czech test reads its key through `ReadRegString` only. Places go through `ReadRegistry`, which opens the key with other access and a view flag, so the conversion of names deserves its own check on that path. Before the subkey is deleted, I read the same key path and value name as a place in `Bits32` and in `Bits64`, and expect the same `data`, including the letter outside the European code pages. The existing view test notes that `HKEY_CURRENT_USER\Software` is one key in both views, so both reads should find it.

For precedence I store different directories under `"First"`, `"Second"` and `"Head"`. The list first, second must give `C:\Prvni`, and the reversed list must give `C:\Druhy`, so a lookup that returned the last hit or sorted its places would fail one of the two. Places holding an empty or NUL-only string are passed over, first in favour of a later place and then of HEAD's location. An unnamed value is a valid place as well, and an empty list leaves only HEAD's location. HEAD's location is tried under `HKEY_LOCAL_MACHINE` before the current user, so these cases assume that the test key is absent there.

HEAD's location also gets a direct test through `ReadRegistry` with `fromHead` set. The header says it reads as `ReadRegString`, so one leading backslash is dropped, a missing value gives `""`, and a number throws `ERegistryError`. The view loop shows the contrast: the same `"Number"` read as a place gives `""`. Testing the read by itself makes a failure point to `ReadRegistry` and not to the order of the lookup.

I leave out two things. Keys with restricted access would show the difference between full access and `KEY_QUERY_VALUE`, but that depends on how the test environment enforces permissions. Values under `HKEY_LOCAL_MACHINE` would need rights that a test account may lack. Everything I add stays under the test key in `HKEY_CURRENT_USER`, keeps the present checks as they are, and expects only what the headers state.

@@ -30,6 +30,17 @@
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
+    // The lookup only reads: the test's key must hold as many subkeys and
+    // values as the test itself put there.
+    void ExpectKeyHolds(DWORD subkeys, DWORD values) {
+        DWORD subkeyCount = 0;
+        DWORD valueCount = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                   &valueCount, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subkeyCount, subkeys);
+        EXPECT_EQ(valueCount, values);
+    }
     HKEY key_ = nullptr;
 };
 
@@ -37,6 +48,9 @@
     Set("Dir", REG_SZ, "C:\\Hra", 7);
     Set("Expand", REG_EXPAND_SZ, "%WINDIR%\\Hra", 13);
     Set("Nul", REG_SZ, "C:\\A\0tail", 10);
+    Set("OnlyNul", REG_SZ, "", 1);
+    // Six characters and no NUL; the 2 keeps the API from counting one in.
+    Set("Unterminated", REG_SZ, "C:\\Hra2", 6);
     Set("Empty", REG_SZ, "", 0);
     Set("EmptyDword", REG_DWORD, "", 0);
     Set("", REG_SZ, "unnamed", 8);
@@ -50,6 +64,8 @@
         {"\\Software\\LhRegistryTest", "Dir", "C:\\Hra"},  // one leading backslash dropped
         {kKey, "Expand", "%WINDIR%\\Hra"},                 // not expanded
         {kKey, "Nul", "C:\\A"},                            // up to the first NUL
+        {kKey, "OnlyNul", ""},
+        {kKey, "Unterminated", "C:\\Hra"},  // no NUL: the whole text
         {kKey, "Empty", ""},
         {kKey, "EmptyDword", ""},  // zero bytes: no type check
         {kKey, "", "unnamed"},
@@ -62,6 +78,7 @@
         const std::wstring expected(c.expected, c.expected + std::strlen(c.expected));
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, c.keyPath, c.valueName, L"default"), expected);
     }
+    ExpectKeyHolds(0, 8);  // the missing key and value were not created
 }
 
 TEST_F(RegistryTest, EmptyKeyPathReadsTheRootKey) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "Software\\LhRegistryTest\\Maj\xE1k",
                             "Cesta \x9A\x9D", L""),
               data);
+    // The same names as a place of the EXT stream, in both views.
+    for (const TRegistryView view : {TRegistryView::Bits32, TRegistryView::Bits64}) {
+        EXPECT_EQ(ReadRegistry({TRegistryRoot::CurrentUser, view,
+                                "Software\\LhRegistryTest\\Maj\xE1k", "Cesta \x9A\x9D", false}),
+                  data);
+    }
     RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
 }
 
@@ -100,7 +123,12 @@
     const DWORD seven = 7;
     Set("Number", REG_DWORD, &seven, sizeof seven);
     Set("Blob", REG_BINARY, "ab", 2);
-    for (const char* name : {"Number", "Blob"}) {
+    Set("List", REG_MULTI_SZ, "C:\\Hra\0", 8);  // begins with text, but is no string
+    ASSERT_EQ(RegSetValueExW(key_, L"Cesta \u0161\u0165", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+              ERROR_SUCCESS);
+    // The message has the name as given, in Windows-1250.
+    for (const char* name : {"Number", "Blob", "List", "Cesta \x9A\x9D"}) {
         try {
             ReadRegString(HKEY_CURRENT_USER, kKey, name, L"");
             ADD_FAILURE() << name;
@@ -135,5 +163,51 @@
     }
 }
 
+// Among places that hold a directory the order of the list decides; an empty
+// string is passed over like a missing value.
+TEST_F(RegistryTest, TheEarlierPlaceWins) {
+    Set("First", REG_SZ, "C:\\Prvni", 9);
+    Set("Second", REG_SZ, "C:\\Druhy", 9);
+    Set("Head", REG_SZ, "C:\\Hlava", 9);
+    Set("Empty", REG_SZ, "", 0);
+    Set("OnlyNul", REG_SZ, "", 1);
+    Set("", REG_SZ, "C:\\Bez", 7);
+    const TRegistryRoot user = TRegistryRoot::CurrentUser;
+    const TRegistryPlace first = {user, kKey, "First"};
+    const TRegistryPlace second = {user, kKey, "Second"};
+    const TRegistryPlace empty = {user, kKey, "Empty"};
+    const TRegistryPlace onlyNul = {user, kKey, "OnlyNul"};
+    const TRegistryPlace unnamed = {user, kKey, ""};
+    const TRegistryLocation head = {kKey, "Head"};
+    EXPECT_EQ(FindGameInRegistry({first, second}, head), L"C:\\Prvni");
+    EXPECT_EQ(FindGameInRegistry({second, first}, head), L"C:\\Druhy");
+    EXPECT_EQ(FindGameInRegistry({empty, onlyNul, second}, head), L"C:\\Druhy");
+    EXPECT_EQ(FindGameInRegistry({unnamed, first}, head), L"C:\\Bez");
+    EXPECT_EQ(FindGameInRegistry({empty, onlyNul}, head), L"C:\\Hlava");
+    EXPECT_EQ(FindGameInRegistry({}, head), L"C:\\Hlava");
+}
+
+TEST_F(RegistryTest, HeadReadsAsReadRegString) {
+    const DWORD seven = 7;
+    Set("Dir", REG_SZ, "C:\\Hra", 7);
+    Set("Number", REG_DWORD, &seven, sizeof seven);
+    const TRegistryRoot user = TRegistryRoot::CurrentUser;
+    const TRegistryView own = TRegistryView::Own;
+    EXPECT_EQ(ReadRegistry({user, own, "\\Software\\LhRegistryTest", "Dir", true}), L"C:\\Hra");
+    EXPECT_EQ(ReadRegistry({user, own, kKey, "Missing", true}), L"");
+    EXPECT_THROW(ReadRegistry({user, own, kKey, "Number", true}), ERegistryError);
+}
+
+TEST_F(RegistryTest, ALookupInVainCreatesNothing) {
+    Set("Dir", REG_SZ, "C:\\Hra", 7);
+    const TRegistryRoot user = TRegistryRoot::CurrentUser;
+    const std::vector<TRegistryPlace> places = {
+        {user, "Software\\LhRegistryTest\\Missing", "Dir"},
+        {user, kKey, "Missing"},
+    };
+    EXPECT_EQ(FindGameInRegistry(places, {"Software\\LhRegistryTest\\Head", "Dir"}), L"");
+    ExpectKeyHolds(0, 1);
+}
+
 }  // namespace
 }  // namespace lh::ui
